Draining the scripted TFTP server's sockets is undefined behaviour when answering a drained datagram opens another socket, because the socket list grows while it is being walked. The drain should stay valid and include the new socket, so that transfer tests can rely on received().

drainIfAsked() walks m_sockets with a range-based for and calls handle() for each socket. The loop takes its begin and end iterators once, at the start, and std::as_const only prevents a detach; it makes no copy. openSocket() appends to the same list. Handling a datagram can probably reach openSocket(), since ReplyFromNewPort answers from a fresh socket and ReplyAfterStray needs one on 127.0.0.2. The append may then reallocate the list's storage and leave the loop holding dangling iterators. The transfer tests do script ReplyAfterStray, so whether this happens depends on whether a datagram is handled through readyRead or through a drain.

Suppose m_sockets holds A and B, and a datagram pending on A makes the server open C. At present, if the append reallocates, the step to B reads freed memory. If it does not reallocate, B is handled but the loop stops at the old end, so C is left out of this drain. With an index compared against m_sockets.size() on each pass, the loop handles A at 0, B at 1 and C at 2, and stops when the index reaches 3. If the list holds only A, the present loop most likely just ends after A, which is why the fault can stay hidden. The new loop goes on to C there too.

Walking a copy of the list would also avoid the dangling iterators, but the copy would not contain C, and drainsDone would still be advanced without C having been looked at. Indexing solves both problems, and at() reads the pointer without detaching. The new sockets go at the end of the list, so the positions already visited do not shift. The loop stays finite as long as handling a datagram opens only a few sockets. I also want a comment at the append, because nothing there tells a reader that the list can grow during a drain.

A test should script answers that open sockets on successive datagrams and call received() right after the client sends, ideally under AddressSanitizer. It is timing-dependent, because readyRead can handle the datagram before the drain does, so a single passing run proves little.

@@ -89,8 +89,11 @@
             if (requested == m_shared.drainsDone)
                 return;
         }
-        for (QUdpSocket *socket : std::as_const(m_sockets))
-            handle(socket);
+        // By index, with the size read anew each time: answering a datagram can
+        // open another socket, and appending it to the list would invalidate
+        // iterators. The new socket comes last, so this drain covers it too.
+        for (qsizetype i = 0; i < m_sockets.size(); ++i)
+            handle(m_sockets.at(i));
         // Notified under the lock, so that the waiter cannot return and free
         // the condition variable while it is still being notified.
         const std::lock_guard lock(m_shared.mutex);
@@ -107,6 +110,8 @@
             delete socket;
             return nullptr;
         }
+        // Possibly in the middle of a drain, which relies on new sockets being
+        // added at the end.
         m_sockets.append(socket);
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { handle(socket); });
         return socket;
